A failing end-to-end test leaves nothing to examine: its temporary folder, with the settings, events and error output of the run, is gone once the test ends. Let a developer or CI job set E2E_KEEP_DIR to a folder in which each failed test leaves a copy of its temporary folder under the test's own name. Without the variable, and for passing tests, nothing should change.

At present TearDown stops the game server, if there is one, and nginx, and does nothing more. The deployment lives in m_dir, a TempDir that is removed together with the fixture object. For a passing test that is right. For a failed one it discards the evidence: the settings, the data folder, the events file and the runner's error output. What remains is the text of the failed assertion, which often says only that some event did not come.

TearDown is the right place for the copy, because the fixture still owns the folder there and HasFailure() already reflects the test body. I make the copy after both servers have stopped, so neither of them is still serving from the folder while it is read. The alternative is to put the error output into the failure messages of run and run_until_logged, but that would cover only runs that hang. A failed expectation on the events happens in the test body, after those functions have returned. Keeping the temporary folder itself would mean changing TempDir, which other suites probably use too, and it would leave randomly named folders behind. A copy under the test's name is easier to find and to collect as a CI artifact.

The variable has to be opt-in, since the data folder may be large. If E2E_KEEP_DIR is unset or empty, the helper returns before it touches the file system. Suppose E2E_KEEP_DIR is /tmp/kept and a test Enters/java of the suite Hosts/RunnerE2eTest fails. Today nothing is left of its folder. With the new code the copy is in /tmp/kept/Hosts_RunnerE2eTest.Enters_java. The slashes come from parameterised tests and would otherwise create nested folders, so I replace them with underscores. If the same test passes, HasFailure() is false and nothing is copied.

Two file system details matter. The www folder holds symbolic links to the published sample game, and a plain recursive copy would follow them and duplicate the linked folders. I therefore ask for copy_symlinks, which keeps them as links. Such a link is only useful as long as its target exists, which is acceptable because the sample can be built again. Secondly, copying a link onto an existing one fails, and leftovers of an earlier failure would be misleading, so I remove the previous copy of the same test first. Only the subfolder with the test's name is removed, never the folder that the variable names.

A problem with keeping the files must not hide the real failure or throw out of TearDown. All the file system calls therefore take a std::error_code, and the result goes to standard error: either the place of the copy or the reason why there is none. An automatic check would need a test that fails on purpose, so I would verify this by hand with one parameterised test forced to fail twice. The second copy should replace the first, and www should still contain links.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "game/launch/DeploymentSettings.h"
@@ -50,9 +53,36 @@
         GTEST_SKIP() << "the sample game is not published in " << examples() << " (build examples_published)";
 }
 
+namespace {
+
+// With E2E_KEEP_DIR in the environment, copies a failed test's temporary folder there under the
+// test's name, because the folder itself is removed with the test. The copy of an earlier failure
+// of the same test is replaced.
+void keep_folder(const fs::path& folder) {
+    const char* keep = std::getenv("E2E_KEEP_DIR");
+    if (!keep || !*keep) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests hold slashes, which would make folders of their own.
+    const std::string name = replace_all(std::string(info->test_suite_name()) + "." + info->name(), "/", "_");
+    const fs::path target = fs::path(keep) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(fs::path(keep), error);
+    // The www folder links to the published sample; the links stay links, so the sample is not
+    // copied with them.
+    if (!error) fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "cannot keep the test's files in " << target << ": " << error.message() << "\n";
+    else
+        std::cerr << "the test's files are kept in " << target << "\n";
+}
+
+}  // namespace
+
 void E2eTest::TearDown() {
     if (m_game_server) m_game_server->stop();
     m_nginx.stop();
+    if (HasFailure()) keep_folder(m_dir.path());
 }
 
 std::string E2eTest::packaged_version() {
